The tests for the rich mail (HTML body with the report as an RTF attachment) send it through an SMTP server, but they do not cover it when the desktop's mail program opens it. A user without a configured server depends on that path, so a draft without its attachment, or one left behind after a failure, would go unnoticed. Please cover the rich mail there: the draft and its attached report, what remains in the temporary folder, the case without an e-mail request, and a mail program that fails. The SMTP test for the rich mail should also confirm which path the message took.

The rich mail and the MIME message are two kinds of mail, and each can leave either through an SMTP server or through the desktop's mail program. That gives four combinations. The MIME test with `useDesktopCopy()` covers one kind on the desktop path, and the test that calls `delivery::SENDOUTLOOK` with a login covers the other kind on the SMTP path. The test with the failing program calls only `sendMimeMessage`. Rich mail on the desktop path is therefore the combination I want to cover, for success as well as for failure.

`MailRoutes.h` describes both functions as building a mail and handing it to the mail layer, which chooses SMTP or the desktop's mail program. The final step is probably shared, but what goes into it differs: one mail has inline pages, the other has an HTML body and an RTF document. A mistake such as removing the RTF before the draft is complete would not show up in the MIME test, because that mail has no RTF attachment.

To check a draft I need the copy that the mail program received. The MIME test works this out by itself: it takes the file name from `outcome.messagePath`, looks for it in `opened()`, and passes the path to `readWithPython`. With r 42 the message is `vh42.eml` in the VH folder, and the copy is `vh42.eml` in `opened()`. A second test would repeat those lines, so I move them into a fixture helper, `handedOver`, next to `onlyReceived`, which does the same job for the SMTP path.

The helper differs from the present lines in two respects. `readWithPython(handed)` is called without a folder for extracted parts, so the summary has no files on disk to open. The rich mail test has to open the RTF, so `handedOver` creates the `parts` folder and passes it on. The MIME test gets its parts extracted as well, which does no harm, because `scratch()` lies beside the temporary folder and not inside it, so `filesUnderCutemp()` does not list them.

The present `ASSERT_TRUE(QFile::exists(handed))` stops the test at once, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns an empty object when the copy is missing, as `onlyReceived` does when no mail arrived. A missing copy still fails the test, and the following checks on the subject and the number of parts fail too instead of crashing.

For the new test I use two portrait pages, since the SMTP test sends `queue(2, true)`, which is landscape. Each picture in the RTF must then be taller than it is wide. I check `x_unsent` for `1`, the subject, the attachment name `PRN_71_DZIENNIK_P_K.rtf`, balanced RTF groups and two pictures. I leave out the HTML body details, because the SMTP test already checks those and the path should not affect them.

What remains on disk matters more here than on the SMTP path. The mail program may read the draft after the call returns, so the draft has to stay, while the page copies and the RTF have to go. The test expects `filesUnderCutemp()` to contain exactly one entry, `VH/` followed by the message's file name. I take that name from `outcome.messagePath` and do not spell out the `vh` pattern, because the header promises that pattern explicitly for the MIME message but does not state it for a rich mail draft.

The same test then sets `emailRequest` to 0 and calls `delivery::SENDOUTLOOK` again with the same pages. The outcome must be `skipped`, and the list of files must still hold just the first draft. The existing test for a missing request uses an SMTP server and shows that no message is received there; on the desktop path the equivalent evidence is that no second draft appears.

For the failing program, the setting `Program` is `false`, which exits non-zero. Today one MIME delivery runs and `warnings().size()` must be 1. With a rich mail delivery after it, both must return `ok` as false and the list must hold two warnings, each beginning with the text that names the program. The existing check that no files remain then covers both drafts. I build the queue once and pass it to both calls, so the two failures come from the same pages.

Finally, the SMTP test for the rich mail infers its path only from the `AUTH` command and the received message. I add checks that `viaSmtp` is true and that `messagePath` is empty, which the header defines as the value when no message is left for the mail program. With `viaSmtp` false in the desktop test, the two tests then state opposite results for the same function. None of this needs a new include, since `QFileInfo`, `QDir` and the RTF reader are already in use.

@@ -60,6 +60,19 @@
             return {};
         QDir().mkpath(scratch(QStringLiteral("parts")));
         return readWithPython(mails[0].data, scratch(QStringLiteral("received")), scratch(QStringLiteral("parts")));
+    }
+
+    // Reads the copy that the desktop copy command made of the message; the command keeps the
+    // message's own file name. As in onlyReceived, a missing message gives an empty object and
+    // each leaf part is extracted into parts.
+    QJsonObject handedOver(const DeliveryOutcome& outcome)
+    {
+        const QString copy = QDir(opened()).filePath(QFileInfo(outcome.messagePath).fileName());
+        EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+        if (!QFile::exists(copy))
+            return {};
+        QDir().mkpath(scratch(QStringLiteral("parts")));
+        return readWithPython(copy, scratch(QStringLiteral("parts")));
     }
 
     QStringList draftsLeft() const
@@ -162,10 +175,7 @@
     EXPECT_EQ(QFileInfo(outcome.messagePath).fileName(), QStringLiteral("vh%1.eml").arg(outcome.r));
     EXPECT_EQ(QFileInfo(outcome.messagePath).absolutePath(), QFileInfo(vh()).absoluteFilePath());
 
-    const QString handed = QDir(opened()).filePath(QFileInfo(outcome.messagePath).fileName());
-    // The copy command puts the message into opened() under its own file name.
-    ASSERT_TRUE(QFile::exists(handed));
-    const QJsonObject s = readWithPython(handed);
+    const QJsonObject s = handedOver(outcome);
     EXPECT_EQ(s.value("x_unsent").toString(), QStringLiteral("1"));
     EXPECT_EQ(s.value("subject").toString(), kTitle);
     const auto parts = leafParts(s);
@@ -215,6 +225,9 @@
     const outlik::PreviewQueue pages = queue(2, true);
     const DeliveryOutcome outcome = delivery::SENDOUTLOOK(pages);
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    // The message went to the server, so no draft is named for a mail program.
+    EXPECT_TRUE(outcome.viaSmtp);
+    EXPECT_TRUE(outcome.messagePath.isEmpty()) << outcome.messagePath.toStdString();
     EXPECT_TRUE(server.commands().contains(QStringLiteral("AUTH")));
     const QJsonObject s = onlyReceived(server);
     EXPECT_EQ(s.value("subject").toString(), kTitle);
@@ -242,6 +255,40 @@
         EXPECT_GT(image.width(), image.height());
     }
     EXPECT_TRUE(filesUnderCutemp().isEmpty()) << filesUnderCutemp().join(u' ').toStdString();
+}
+
+TEST_F(MailRoutesTest, RichMailForTheDesktopIsADraftWithTheReportAttached)
+{
+    useDesktopCopy();
+    // Two portrait pages, so the pictures in the RTF must be taller than wide.
+    const outlik::PreviewQueue pages = queue(2);
+    const DeliveryOutcome outcome = delivery::SENDOUTLOOK(pages);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.viaSmtp);
+
+    const QJsonObject s = handedOver(outcome);
+    EXPECT_EQ(s.value("x_unsent").toString(), QStringLiteral("1"));
+    EXPECT_EQ(s.value("subject").toString(), kTitle);
+    const auto parts = leafParts(s);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1].value("filename").toString(), QStringLiteral("PRN_71_DZIENNIK_P_K.rtf"));
+    const auto rtf = test::readRtf(fileBytes(parts[1].value("extracted").toString()));
+    EXPECT_TRUE(rtf.balanced);
+    ASSERT_EQ(rtf.pictures.size(), 2);
+    for (const auto& pict : rtf.pictures) {
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(pict.data, "PNG"));
+        EXPECT_GT(image.height(), image.width());
+    }
+
+    // Only the draft stays for the mail program; the page copies and the RTF file are gone.
+    const QStringList draft{QStringLiteral("VH/") + QFileInfo(outcome.messagePath).fileName()};
+    EXPECT_EQ(filesUnderCutemp(), draft);
+
+    // Without an e-mail request no second draft appears.
+    korda::session().outputRequests.emailRequest = 0;
+    EXPECT_TRUE(delivery::SENDOUTLOOK(pages).skipped);
+    EXPECT_EQ(filesUnderCutemp(), draft);
 }
 
 TEST_F(MailRoutesTest, RichMailDoesNothingWithoutAnEmailRequest)
@@ -341,9 +388,14 @@
     // The program "false" exits non-zero, so opening the draft fails, and the draft must be
     // removed as well.
     m_settings.setValue(QStringLiteral("Mail"), QStringLiteral("Program"), QStringLiteral("false"));
-    EXPECT_FALSE(sendMimeMessage(queue(1)).ok);
-    ASSERT_EQ(warnings().size(), 1);
-    EXPECT_TRUE(warnings()[0].startsWith(QStringLiteral("Nie można otworzyć wiadomości w programie pocztowym (false)")));
+    const outlik::PreviewQueue pages = queue(1);
+    EXPECT_FALSE(sendMimeMessage(pages).ok);
+    EXPECT_FALSE(delivery::SENDOUTLOOK(pages).ok);
+    // One warning for each of the two mails, both naming the program.
+    const QStringList shown = warnings();
+    ASSERT_EQ(shown.size(), 2);
+    for (const QString& w : shown)
+        EXPECT_TRUE(w.startsWith(QStringLiteral("Nie można otworzyć wiadomości w programie pocztowym (false)"))) << w.toStdString();
     EXPECT_TRUE(filesUnderCutemp().isEmpty()) << filesUnderCutemp().join(u' ').toStdString();
 }
 
